A control's MousePointer has no visible effect in the Qt windows: window code can set an hourglass or a crosshair on a label or text box, and the widget goes on showing its usual cursor. The views should show the shapes the model names, with any other nonzero value shown as the arrow. Setting MousePointer back to vbDefault must give the widget the cursor it had before, such as the I-beam of a text field. MousePointer raises no change notification, so it is enough that a new value appears the next time the view synchronises its common properties.

sync_common is where a view copies the shared state of its control to the widget, and its switch covers geometry, enabled, visible, tool tip, font, colours, focus and repaint. MousePointer belongs to the same shared state, since Control declares it beside those properties, yet nothing in that path reads it. The value therefore stays in the model and the user never sees it.

The obvious extension would be another case in the switch, but there is no Property value for the pointer. The setter in Control just stores the number and tells no observer. Introducing a notification would change the model and every backend that follows it, which is too much for this need. Instead I apply the pointer at the top of sync_common, before the switch, so that whichever property is being synchronised also carries the current pointer across. The cost is that a bare MousePointer assignment shows up only with the next synchronisation. For the usual sequence of setting an hourglass, calling Refresh and then starting long work, that is soon enough, because the cursor is set before repaint runs.

The harder half is going back to vbDefault. Calling unsetCursor whenever the value is 0 looks natural, but it would damage widgets that set a cursor of their own: a QLineEdit gives itself the I-beam, and unsetCursor would drop it in favour of the parent's cursor. So a value of 0 must leave the widget alone unless the pointer was replaced earlier, and in that case it must restore what was there. That requires remembering something for each widget.

A member of ControlView would be the usual home for that memory, but it would alter the class declaration for a detail that concerns only the widget. A dynamic property on the widget does the job locally and disappears together with the widget. It holds the earlier QCursor when Qt::WA_SetCursor says the widget had one, and false when the cursor was merely inherited. The distinction matters because cursor() also returns an inherited shape, and writing that back would pin the widget to it even if the parent's cursor later changes.

Take a QLineEdit whose control has MousePointer 11, vbHourglass. Today a Refresh only repaints it and the I-beam stays. With the new lines the I-beam is stored and the widget gets Qt::WaitCursor; when the value is 0 at a later synchronisation, the stored I-beam is set again and the property is cleared. A QLabel with value 2, vbCrosshair, gets Qt::CrossCursor, stores false because it had no cursor of its own, and returns to inheriting through unsetCursor.

Scroll areas need separate treatment. A QPlainTextEdit puts its I-beam on the viewport, so a cursor set on the outer widget would show only around the edges. The helper therefore moves to viewport() for any QAbstractScrollArea and keeps the remembered cursor there. The shape mapping follows the constants of the model, and any other nonzero number gives the arrow, which also covers vbArrow. That is a plain choice for values that the model does not name.

Because sync_all passes six properties through sync_common, the helper runs six times in a row there. After the first replacement it calls setCursor only if the shape differs, so the repeats do almost nothing. One consequence of Qt's rules is that child widgets without a cursor of their own inherit a container's pointer, which seems reasonable for a frame showing an hourglass. A QLineEdit also changes its cursor itself when its read-only state flips; the next synchronisation puts a nonzero pointer back, but the cursor restored later is the one stored first.

A test should set 11 on a text control, synchronise it and expect Qt::WaitCursor, then set 0 and expect the I-beam again. It should repeat this on a multi-line field through the viewport, and on a label it should check that Qt::WA_SetCursor is clear after the return to 0. Going from 11 straight to 2 and then to 0 should still restore the first cursor. Finally, a control whose pointer stays 0 must keep its cursor untouched.

@@ -4,9 +4,14 @@
  * hands its widget to set_widget; from then on sync copies one changed property from the model to
  * the widget, and sync_all copies the lasting ones. Both end in sync_common, which reaches colours
  * through the virtual apply_colors so that a view can colour its widget differently. The widget is
- * held by a QPointer and may vanish with its Qt parent, so it is tested before use.
+ * held by a QPointer and may vanish with its Qt parent, so it is tested before use. The model does
+ * not announce a new MousePointer, so sync_common applies it along with whatever else changed.
  */
 #include "platform/qt/control_view.h"
+
+#include <QAbstractScrollArea>
+#include <QCursor>
+#include <QVariant>
 
 #include "platform/qt/colors.h"
 #include "platform/qt/cp1252.h"
@@ -14,6 +19,54 @@
 #include "platform/qt/form_window.h"
 
 namespace qtui {
+
+namespace {
+
+// The dynamic property that keeps a widget's earlier cursor while MousePointer replaces it: a
+// QCursor if the widget had set one, false if it only inherited its parent's.
+constexpr char kOwnCursor[] = "qtui_own_cursor";
+
+// vbArrow and the values the model has no name for show the arrow.
+Qt::CursorShape cursor_shape(int pointer) {
+    switch (pointer) {
+    case ui::vbCrosshair:
+        return Qt::CrossCursor;
+    case ui::vbIbeam:
+        return Qt::IBeamCursor;
+    case ui::vbSizeAll:
+        return Qt::SizeAllCursor;
+    case ui::vbHourglass:
+        return Qt::WaitCursor;
+    case ui::vbArrowHourglass:
+        return Qt::BusyCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+void apply_pointer(QWidget* widget, int pointer) {
+    // The contents of a scroll area lie in its viewport, which can have a cursor of its own.
+    if (const auto* area = qobject_cast<QAbstractScrollArea*>(widget)) widget = area->viewport();
+    const QVariant own = widget->property(kOwnCursor);
+    if (pointer == ui::vbDefault) {
+        if (!own.isValid()) return;
+        if (own.canConvert<QCursor>())
+            widget->setCursor(own.value<QCursor>());
+        else
+            widget->unsetCursor();
+        widget->setProperty(kOwnCursor, QVariant());
+        return;
+    }
+    if (!own.isValid()) {
+        const bool has_own = widget->testAttribute(Qt::WA_SetCursor);
+        widget->setProperty(kOwnCursor,
+                            has_own ? QVariant::fromValue(widget->cursor()) : QVariant(false));
+    }
+    const Qt::CursorShape shape = cursor_shape(pointer);
+    if (!own.isValid() || widget->cursor().shape() != shape) widget->setCursor(shape);
+}
+
+} // namespace
 
 // Control and window are kept as references and must outlive the view. Until set_widget is called
 // the widget is null and sync_common does nothing.
@@ -41,7 +94,8 @@
 
 void ControlView::sync_all() {
     // Focus and Refresh are left out because they are requests, not state: replaying Focus here
-    // would move the focus to each view in turn.
+    // would move the focus to each view in turn. MousePointer has no Property value of its own;
+    // sync_common applies it with each of these.
     for (ui::Property p : {ui::Property::Geometry, ui::Property::Enabled, ui::Property::Visible,
                            ui::Property::ToolTip, ui::Property::Font, ui::Property::Colors}) {
         sync_common(p);
@@ -51,6 +105,8 @@
 void ControlView::sync_common(ui::Property what) {
     QWidget* w = widget_;
     if (!w) return;
+    // Comes before the switch so that a Refresh already finds the new pointer in place.
+    apply_pointer(w, control_.MousePointer());
     const int tpp = ui::twips_per_pixel;
     switch (what) {
     case ui::Property::Geometry:
